Several tests of the architecture inspector collect the texts of labels with their own hand-written loops. The test for the hint also repeats the same two steps each time it selects a position or clears the selection: change the selection, then let the inspector settle. This repetition hides what each test checks and lets the copies drift apart. State each of these routines once and keep every existing check as strict as it is. When the check that the title counts the bundle again fails, it should also report the label texts found, as the rename check already does.

The tests read labels in five spots, and each spot has its own loop over `findChildren<QLabel*>`. `chipOf` walks the labels of a run card until it meets one named `inspectorChip`. The `hints` lambda and the title check in the hint test each gather texts into a `QStringList`. The rename check does the same over the card `e2`, and the title count in the bundle test folds a comparison into a `bool`. All five need the same thing, which is the texts of some labels in the order `findChildren` gives them.

The hint test has a second repetition. Five times it calls `f.controller.selectNode(...)` and follows it with `taliro::testing::settle(&f.inspector)`. The second call matters, because it delivers posted events and waits for finite animations to end before the view is examined. If someone adds a selection step and forgets the call, the next check may look at the old view. Having the two calls in one place removes that risk for this test.

For the labels I want a free function, `textsOf`, beside `chipOf` in the anonymous namespace. It takes a `QList<QLabel*>` and returns the texts in that order. The caller still writes the `findChildren` call, so the root widget and any object name stay readable at the point of use. The function does not depend on `Fixture`, since the roots vary: a run card, the content widget of the scroll area, a channel card and the whole inspector.

The obvious alternative is a function that takes a root widget and an optional object name. Two of the five spots pass no name, so that version would have to forward a default `QString` and rely on a null name matching every object, while an empty name that is not null could mean something else. Passing the finished list avoids that question, and each spot keeps the overload of `findChildren` that suits it.

`chipOf` needs some care because it returns the first match only. `findChildren` with the name `inspectorChip` selects the same labels that the present comparison of `objectName()` accepts, and in the same traversal order, so the first element is the label the loop stops at today. I do not use `findChild` here, because it prefers the shallowest match, and that could be a different label if a card ever held chips at two depths. Taking `value(0)` from the list of texts gives an empty `QString` when the list is empty, so a card without a chip still fails a comparison with an expected status, as the comment above the function promises.

Take a run card with three labels, a business number `B-3`, a chip with the text `已完成` and one more line. The present loop skips the first label by name and returns `已完成` from the second. With the new lines the named search yields a list of one label, `textsOf` turns it into a list holding `已完成`, and `value(0)` returns that text. For a card with no chip, the loop ends and returns `{}`, while the new code asks an empty list for element 0 and also gets an empty string.

The `hints` lambda stays, because the test calls it repeatedly and its name says what is being compared. Only its body changes. It must still call `scroll->widget()` on each invocation, since switching views replaces the content widget and a stored pointer would go stale. The existing comment explains this and remains true. The title check reads its labels once, so it can pass the result of `textsOf` straight to `QCOMPARE` with no intermediate list.

For the selection steps I use a local lambda, `select`, in the hint test, and not a member of `Fixture`. The view-switching test also calls `selectNode`, but it follows that with `f.inspector.refresh()` and then waits with `QTRY_VERIFY`, so it exercises an explicit refresh and should keep doing so. A shared member would invite someone to replace that sequence and quietly change what is tested. The single `selectEdge` step in the hint test keeps its two explicit calls, because wrapping one use would save nothing.

The order of operations in the hint test has to stay exactly as it is. In the step with `no-such-position`, `setDocument` comes first, then the selection, then the settling, and then the explicit `refresh()`. The lambda covers only the middle two, so the check that the hint is the same widget still follows both a new document and a direct refresh. After position `a` is selected, `QTRY_VERIFY(!hint)` still waits for the old content to be deleted.

The title count is the one spot where a failing test behaves differently. Today the loop sets `counted` and `QVERIFY(counted)` reports only that the variable is false. Suppose the title wrongly reads `通道束 2 条`: the present failure does not say so. With the texts in a list, the check becomes `contains(QStringLiteral("通道束 3 条"))` inside `QVERIFY2`, and the message joins all label texts with bars, so the wrong title is in the output. The rename check already reports in this form.

That check is no weaker than before. `QStringList::contains` compares whole strings and is case-sensitive by default, which matches the `==` in the loop. A label such as `通道束 3 条以上` is rejected by both versions, and a label with the exact text is accepted wherever it sits in the inspector. The same holds for the rename check, which uses `contains` already and only gets its list in a shorter way.

No new test case is needed, because the existing checks are what pin the behaviour down: the two hint texts in order, the single title `总经理`, the chip texts, the renamed label and the count of three. No new include is needed either, as `QList` comes with the Qt headers already used and `QStringList` is in use throughout. The helper has internal linkage in the test source, so nothing outside this test can depend on it.

@@ -106,15 +106,21 @@
     }
 };
 
+// Texts of the given labels, in the order given. It takes the result of findChildren(), so each
+// caller says which widget it searches and whether only labels of one name count.
+QStringList textsOf(const QList<QLabel*>& labels)
+{
+    QStringList texts;
+    for (const QLabel* label : labels)
+        texts << label->text();
+    return texts;
+}
+
 // Text of the first status chip found inside a run card, which must not be null. Without a chip
 // the result is empty, so a comparison with an expected status fails.
 QString chipOf(QWidget* run)
 {
-    for (QLabel* label : run->findChildren<QLabel*>()) {
-        if (label->objectName() == QLatin1String("inspectorChip"))
-            return label->text();
-    }
-    return {};
+    return textsOf(run->findChildren<QLabel*>(QStringLiteral("inspectorChip"))).value(0);
 }
 
 }  // namespace
@@ -138,51 +144,47 @@
         // Reads scroll->widget() afresh on each call, because switching views replaces the scroll
         // area's content widget. A content pointer kept from before would go stale.
         const auto hints = [scroll] {
-            QStringList texts;
-            for (QLabel* label :
-                 scroll->widget()->findChildren<QLabel*>(QStringLiteral("inspectorHint")))
-                texts << label->text();
-            return texts;
+            return textsOf(
+                scroll->widget()->findChildren<QLabel*>(QStringLiteral("inspectorHint")));
+        };
+        // Selects a position and lets the inspector follow on its own, without an explicit
+        // refresh, before anything is checked.
+        const auto select = [&f](const QString& position) {
+            f.controller.selectNode(position);
+            taliro::testing::settle(&f.inspector);
         };
         const QStringList hintTexts{QStringLiteral("选择岗位查看详情"),
                                     QStringLiteral("或从岗位端口开始连线")};
         // The fixture starts with e2 selected; an empty id clears that selection and brings up the
         // hint.
-        f.controller.selectNode(QString());
-        taliro::testing::settle(&f.inspector);
+        select(QString());
         QCOMPARE(hints(), hintTexts);
         // Held to check identity below: a hint rebuilt with the same texts would satisfy hints()
         // but would be another widget.
         QPointer<QWidget> hint = scroll->widget();
 
         f.controller.setDocument(std::make_shared<const SectionedDocument>(parse(kDocument)));
-        f.controller.selectNode(QStringLiteral("no-such-position"));
-        taliro::testing::settle(&f.inspector);
+        select(QStringLiteral("no-such-position"));
         f.inspector.refresh();
         QCOMPARE(scroll->widget(), hint.data());
         QVERIFY(hint->isVisible());
 
-        f.controller.selectNode(QStringLiteral("a"));
-        taliro::testing::settle(&f.inspector);
+        select(QStringLiteral("a"));
         // The old content may be deleted only when the event loop runs, so this waits for the
         // pointer to become null. From here on hint must not be dereferenced.
         QTRY_VERIFY(!hint);
         QVERIFY(hints().isEmpty());
-        QStringList titles;
-        for (QLabel* label :
-             scroll->widget()->findChildren<QLabel*>(QStringLiteral("inspectorTitle")))
-            titles << label->text();
-        QCOMPARE(titles, QStringList{QStringLiteral("总经理")});
-
-        f.controller.selectNode(QString());
-        taliro::testing::settle(&f.inspector);
+        QCOMPARE(
+            textsOf(scroll->widget()->findChildren<QLabel*>(QStringLiteral("inspectorTitle"))),
+            QStringList{QStringLiteral("总经理")});
+
+        select(QString());
         QCOMPARE(hints(), hintTexts);
         f.controller.selectEdge(QStringLiteral("e1"));
         taliro::testing::settle(&f.inspector);
         QVERIFY(f.find(QStringLiteral("architecture-channel-e1")));
         QVERIFY(hints().isEmpty());
-        f.controller.selectNode(QString());
-        taliro::testing::settle(&f.inspector);
+        select(QString());
         QCOMPARE(hints(), hintTexts);
         QVERIFY(scroll->widget()->isVisible());
     }
@@ -260,9 +262,7 @@
             QVERIFY(!f.find("architecture-channel-run-r3-complete"));
         }
         if (change == 2) {
-            QStringList texts;
-            for (QLabel* label : e2->findChildren<QLabel*>())
-                texts << label->text();
+            const QStringList texts = textsOf(e2->findChildren<QLabel*>());
             // On failure the message lists every label text of the card, joined by bars.
             QVERIFY2(texts.contains(QStringLiteral("周报（新）")), qPrintable(texts.join(u'|')));
         }
@@ -327,12 +327,10 @@
         QVERIFY(f.find("architecture-channel-e5"));
         QVERIFY(f.find<QPushButton>("architecture-trigger-channel-e5"));
         // The title counts the bundle again.
-        bool counted = false;
         // e1, e2 and e5 make the three in the title. Any label with exactly this text counts,
         // wherever it sits in the inspector.
-        for (QLabel* label : f.inspector.findChildren<QLabel*>())
-            counted = counted || label->text() == QStringLiteral("通道束 3 条");
-        QVERIFY(counted);
+        const QStringList texts = textsOf(f.inspector.findChildren<QLabel*>());
+        QVERIFY2(texts.contains(QStringLiteral("通道束 3 条")), qPrintable(texts.join(u'|')));
     }
 
     // Another selection shows other views; back on a channel, the bundle is shown from the
